The fault matrix says it runs every fault the virtual unit can inject, but several are missing: an acknowledgement with a wrong marker, a flash acknowledgement that names another address or carries only the operation, the store's two answers in reverse order, and answers that are slow but in time. It also accepts a claimed success whenever the unit happens to have acted, even if the unit never confirmed it. Cover those faults, and fail a cell when an exchange that awaits an answer claims success after silence, a refusal or an unplugged unit, or when an erase or address command accepts another address. A tool that trusts a missing confirmation could leave a bad flash image unnoticed.

The matrix opens with a promise: every exchange the tool makes is run against every fault the virtual unit can inject. The `Fault` enumeration has nine values, from `Silence` to `Unplug`, and the unit knows more than those. Its fault settings also include `bad_ack`, `wrong_flash_address`, `short_flash_ack`, `store_ack_first` and `extra_delay_us`, and none of the nine faults sets any of them. The comment therefore claims more than the test does, and anyone who relies on it will believe these cases are covered.

The second weakness is in the test body. When `claimed` is true, the only question asked is whether `x.truth(u)` holds, that is, whether the unit's state matches what the tool reported. That catches a claim about something that did not happen. It does not catch a claim made without any confirmation when the thing did happen, because the state then looks right.

The store under `FlashNack` shows this. The unit answers through `answer_with`, which replaces its answers while it still acts on the command, so the record is stored and `stores` is probably 1. Suppose the tool wrongly treated the flash NACK as success. Under the present lines `claimed` is true, the truth check passes, `harmless` is false for this fault, and the cell prints `flash NACK=ok` without a failure. With the new check the same inputs make `unconfirmed` return true, so `EXPECT_FALSE(claimed)` fails and says why.

So I want a second question beside the first: did this fault leave the exchange without the confirmation that its success rests on? If it did, the tool must not report success, whatever the unit did behind the scenes. The truth check stays as it is for the exchanges that have something to verify, because it covers the opposite error.

Four faults take the confirmation away from any exchange that waits for one. `Silence` gives no answer, `Nack` and `FlashNack` give only refusals, and `Unplug` removes the unit. For these, `unconfirmed` returns true outright. I leave `Late` out of that list on purpose. There a genuine answer does exist and only its timing is wrong, so a strict rule would depend on how the scheduler treats a 100 ms margin on a busy machine.

`WrongAddress` needs a narrower rule. The erase and the address command are documented to return true only when the unit confirmed exactly the requested block or address, so a flash acknowledgement for an address 64 KiB further on confirms neither. For those two commands I require a failure. Other exchanges may have no flash acknowledgement at all, or may make no such promise about its address, so for them the fault must only satisfy the general checks.

I apply the same restraint to `BadAck` and `ShortFlashAck`. I have no documented statement that every exchange rejects a short flash acknowledgement, and an exchange without a plain ACK is not touched by a wrong marker. These two faults therefore go through the existing checks: bounded time, a truthful claim, no flash violations and a correct next answer. Demanding more would be guessing at a contract instead of testing one.

Some exchanges wait for nothing. The reboot and the database opening report only that the command was sent, and their present `truth` is a lambda that always returns true. Under `Silence` such a command is still sent, so claiming success is correct and `unconfirmed` must not object. The test needs to tell these two apart from exchanges like the handshake, which also has nothing to verify in the unit but does depend on an answer.

I considered another field in `Exchange` for this. It would have to be filled in for every entry, or rely on aggregate initialization with a default member value, which C++11 does not allow. An empty `truth` says the same thing with what is already there: nothing is awaited, so there is nothing to hold the claim against. `std::function` accepts `nullptr` and converts to false when empty, so the meaning is easy to test. The cost is that the body must check `x.truth` before calling it, since calling an empty `std::function` throws.

No real check is lost by this. For the reboot and the opening, `EXPECT_TRUE(x.truth(u))` could never fail, since the lambda ignored the unit. With `Silence` and the reboot, the present lines evaluate a constant true. The new lines get false from `unconfirmed`, skip the truth check, and let the cell go on to the flash violations and the next exchange as before.

Two of the new faults belong with the harmless ones. `AckFirst` makes the store's acknowledgement arrive before its flash acknowledgement, and the wait for both is documented to take them in either order. For the other exchanges this setting changes nothing, so they simply have to succeed. `Slow` delays every answer, but an answer that arrives within the time-out is still a good answer, and the tool must take it.

The delay for `Slow` has to be clearly within the shorter time-out. CAN FD allows 500 ms and USB 1000 ms, so I choose 50000 microseconds, which is 50 ms, a tenth of the shorter limit. Even the exchange with the most commands stays far inside the time bound the test already computes. An exchange that gave up after 20 ms would now fail its cell through the `harmless` check, which nothing in the nine present faults would reveal.

The names have to stay in step with the enumeration, because `FAULT_NAMES` is indexed by `int(fault)`. I append the new values after `Unplug` in the enumeration, in `FAULTS` and in the names alike, so the existing columns of the printed matrix keep their places and five follow them. The order of the runs does not matter for `Unplug`, because each cell begins with a fresh world. The runs do get longer, since some of the new faults may end in a time-out.

The opening comment has to change too. It should say what is really covered: each fault the unit can aim at a command, together with other traffic, slow answers, reordered answers and unplugging. It should also state the new rule that an awaited confirmation which never came is never reported as success. What the matrix then pins down is that success needs both a unit in the right state and, where these faults withhold it, a confirmation that really arrived.

@@ -1,10 +1,14 @@
-// Every exchange the tool makes against every fault the virtual unit can
-// inject, over both links. For each cell: nothing crashes, the exchange ends
-// within its time-outs, what it reports is true (a success the unit did not
-// give is never claimed), the next exchange gets its own answer, and the
-// flash holds no write onto non-erased bytes or outside the region. Faults
-// that do no harm (other traffic, a doubled answer) must not make an
-// exchange fail. The matrix of outcomes is printed at the end of each run.
+// Every exchange the tool makes against every fault the virtual unit can aim
+// at a command, and against other traffic, slow or reordered answers and an
+// unplugged unit, over both links. For each cell: nothing crashes, the
+// exchange ends within its time-outs, what it reports is true (a success the
+// unit did not give is never claimed, nor one whose awaited confirmation the
+// fault withheld, even if the unit did act), the next exchange gets its own
+// answer, and the flash holds no write onto non-erased bytes or outside the
+// region. Faults that do no harm (other traffic, a doubled answer, the
+// store's answers in the other order, a slow answer still in time) must not
+// make an exchange fail. The matrix of outcomes is printed at the end of
+// each run.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +26,38 @@
 using namespace flashtest;
 using Clock = std::chrono::steady_clock;
 
-enum class Fault { Silence, Nack, FlashNack, WrongPayload, WrongOp, Unrelated, Late, Duplicate, Unplug };
-const Fault FAULTS[] = {Fault::Silence,   Fault::Nack,      Fault::FlashNack, Fault::WrongPayload, Fault::WrongOp,
-                        Fault::Unrelated, Fault::Late,      Fault::Duplicate, Fault::Unplug};
-const char* const FAULT_NAMES[] = {"silence", "NACK", "flash NACK", "wrong payload", "wrong op",
-                                   "traffic", "late", "duplicate", "unplug"};
-
-bool harmless(Fault f) { return f == Fault::Unrelated || f == Fault::Duplicate; }
+// In the order of FAULT_NAMES.
+enum class Fault {
+    Silence,
+    Nack,
+    FlashNack,
+    WrongPayload,
+    WrongOp,
+    Unrelated,
+    Late,
+    Duplicate,
+    Unplug,
+    BadAck,         // the acknowledgement carries a wrong marker
+    WrongAddress,   // the flash acknowledgement names the address 64 KiB further on
+    ShortFlashAck,  // the flash acknowledgement carries only the operation
+    AckFirst,       // the store's two answers in the other order
+    Slow,           // every answer late, but within the time-out
+};
+const Fault FAULTS[] = {Fault::Silence,   Fault::Nack,         Fault::FlashNack,     Fault::WrongPayload,
+                        Fault::WrongOp,   Fault::Unrelated,    Fault::Late,          Fault::Duplicate,
+                        Fault::Unplug,    Fault::BadAck,       Fault::WrongAddress,  Fault::ShortFlashAck,
+                        Fault::AckFirst,  Fault::Slow};
+const char* const FAULT_NAMES[] = {"silence", "NACK",      "flash NACK", "wrong payload", "wrong op",
+                                   "traffic", "late",      "duplicate",  "unplug",        "bad ACK",
+                                   "wrong address", "short flash ACK", "ACK first", "slow"};
+
+// The delay of a slow answer: a tenth of the shorter time-out (CAN FD, 500 ms).
+const uint32_t SLOW_US = 50000;
+
+bool harmless(Fault f)
+{
+    return f == Fault::Unrelated || f == Fault::Duplicate || f == Fault::AckFirst || f == Fault::Slow;
+}
 
 struct Exchange {
     const char* name;
@@ -36,10 +65,31 @@
     std::vector<uint8_t> sample;            // its payload, for the unit's answers to cut
     // Runs the exchange; true when the tool reports success.
     std::function<bool(CommsManager&)> run;
-    // Whether that success is true of the unit afterwards.
+    // Whether that success is true of the unit afterwards; empty for an
+    // exchange that awaits no answer.
     std::function<bool(const sim::VirtualUnit&)> truth;
     int commands;  // how many commands it sends at most (for its time bound)
 };
+
+// Whether the fault withholds the confirmation the exchange's success rests
+// on: then it must not be claimed, even if the unit did what it was told.
+bool unconfirmed(Fault f, const Exchange& x)
+{
+    if (!x.truth)
+        return false;
+    switch (f) {
+    case Fault::Silence:
+    case Fault::Nack:
+    case Fault::FlashNack:
+    case Fault::Unplug:
+        return true;
+    case Fault::WrongAddress:
+        // These two succeed only when the unit names the very place asked for.
+        return x.command == CANMSG_ERASE_MX25 || x.command == CANMSG_SET_ADDR_MX25;
+    default:
+        return false;
+    }
+}
 
 COMMS_MSG_t command(uint32_t id, std::initializer_list<uint8_t> payload) { return sim::make_msg(id, payload); }
 
@@ -79,7 +129,7 @@
          [](const sim::VirtualUnit& u) { return u.stores == 1; }, 1},
         {"reboot", CANMSG_ENTER_BL, {0x48}, [](CommsManager& c) { return c.write(command(CANMSG_ENTER_BL, {0x48})) > 0; },
          // Nothing is awaited: "sent" is all the tool says.
-         [](const sim::VirtualUnit&) { return true; }, 1},
+         nullptr, 1},
         {"partition query", CANMSG_GET_PARTITION, {}, [](CommsManager& c) { return get_mx25_partition(&c) == partition_1; },
          [](const sim::VirtualUnit&) { return true; }, 1},
         {"erase", CANMSG_ERASE_MX25, {0xBE, 0x40, 0x03},
@@ -102,7 +152,7 @@
         {"open database", CANMSG_AIRPORT_DB_OP, {0xDA},
          [](CommsManager& c) { return c.write(command(CANMSG_AIRPORT_DB_OP, {0xDA})) > 0; },
          // Not acknowledged: "sent" is all the tool says.
-         [](const sim::VirtualUnit&) { return true; }, 1},
+         nullptr, 1},
     };
 }
 
@@ -158,6 +208,22 @@
         break;
     case Fault::Unplug:
         u.unplugged = true;
+        break;
+    case Fault::BadAck:
+        f.bad_ack = {command};
+        break;
+    case Fault::WrongAddress:
+        f.wrong_flash_address = {command};
+        break;
+    case Fault::ShortFlashAck:
+        f.short_flash_ack = {command};
+        break;
+    case Fault::AckFirst:
+        // Only the store has two answers to swap; the others run undisturbed.
+        f.store_ack_first = true;
+        break;
+    case Fault::Slow:
+        f.extra_delay_us = SLOW_US;
         break;
     }
 }
@@ -191,7 +257,10 @@
         EXPECT_LT(took, std::chrono::milliseconds(x.commands * (timeout_ms + 250) + 500));
 
         const sim::VirtualUnit u = unit();
-        if (claimed) {
+        if (unconfirmed(fault, x)) {
+            EXPECT_FALSE(claimed) << "success claimed without the unit's confirmation";
+        }
+        if (claimed && x.truth) {
             EXPECT_TRUE(x.truth(u)) << "success claimed that the unit did not give";
         }
         if (harmless(fault)) {
